The directory dialogs' tests work with one set of drives that stays the same for a whole test. The drive box promises to read its drives again whenever its list is opened, so that a stick plugged in meanwhile shows up, and to fall back to "/" when the chosen drive is gone. A regression there would leave users unable to reach a new stick.

Cover drives that come and go, for the box alone and in both directory dialogs. Also have the suite put back the drive source it found, so that later suites do not inherit its drives.

The fixture's `init()` installs a lambda as `DriveBox::driveSource`, and that lambda builds the same vector at each call: "/", `root_ + "/stick"` and `root_ + "/cdrom"`. However often a drive box asks, the answer is the same three drives. As it stands, a test that needs a drive to appear or vanish would have to replace the static source itself.

This matters because reading again is a documented part of `DriveBox`. Its list is read when the box is made and again each time it is opened. `refresh()` keeps the chosen drive while that drive is still mounted, and otherwise goes to "/" and emits `changed()`. With a constant source, reading again and not reading at all look the same, so a box that stopped reading would go unnoticed.

There is a second weakness in the same lines. The lambda captures `this`, and `DriveBox::driveSource` is a static member. `cleanup()` calls `endWindowTest()` and restores `HOME`, but it leaves the source in place. Once the suite object is gone, the static still holds a function that reads `root_` through it. Any suite that later makes a drive box in the same process, without setting a source of its own, would call that function.

The smallest basis for all of this is to keep the drives in a member of the suite, `drives_`, which `init()` fills with the same three entries as today. The installed source then just returns `drives_`. Tests that do not touch the member get exactly the drives they get now, so their expectations on counts and item texts are not affected. A test that changes the member sees the change at the box's next reading.

I prefer this to assigning a fresh lambda inside each new test. Such a lambda would repeat the fixture's list, and the test would have to take care of the static again. With the member, the static is written in only two places: `init()` saves the old source and installs ours, and `cleanup()` puts the old one back. The restore comes after `endWindowTest()`, because that call destroys the application and its forms, and no drive box of theirs should be alive when the source changes.

Two small helpers express what happens to a drive. `plugIn()` creates a folder below `root_`, lists it as a drive and returns its mount point. `unplug()` takes a mount point off the list. The folder itself stays on disk, because what the box knows of a drive comes from the source and not from the folder. A third helper, `openList()`, shows the box's popup and hides it again, which is how a user causes the list to be read.

`plugIn()` inserts the new drive right after "/" and not at the end, and I choose that on purpose. If the drive were appended, every older entry would keep its index, and a box that remembered only its index would still look right. With the insertion, the stick moves from index 1 to index 2, so staying on the stick requires the box to find it again by its mount point.

Take the box test with its values. The box starts with three drives and is set to `root_ + "/stick"`. After `plugIn("usb", "USB")` the box has not read anything yet, so `setDrive()` on the new mount point is ignored: the drive is still the stick and the count is still 3. After `refresh()` the count is 4, the text at index 1 is the new mount point followed by "  [USB]", and the current index is 2. The `changed()` count is still 0, since the chosen drive is the same one. Under the present fixture the same `refresh()` would return to the same three entries with the stick at index 1, which proves nothing about the reading.

The way back is pinned in two steps. Unplugging the new drive returns the list to three entries with the stick at index 1, still without a signal. Unplugging the stick, which is the chosen drive, must bring the box to "/" with exactly one `changed()`. A further `refresh()` must not emit a second one, because "/" is still mounted and still chosen. I also check that `driveOf()` gives "/" for a folder on the stick that has gone, so that the lookup uses the new list too.

The box alone does not show that the dialogs profit from this, so another test runs over `Form2` and `Form4`. For each of them it shows the window, moves the tree to `root_ + "/shots"`, plugs the drive in and opens the list. The count must then be 4, while the box stays on "/" and the tree stays in the folder being browsed. Choosing the new drive must take the tree to its mount point. Since `drives_` is shared, each pass unplugs its drive before the next dialog's turn, which therefore starts from three drives again.

When the drive is unplugged and the list is opened once more, the box must be on "/" and no message box may have been shown. I deliberately do not pin where the tree ends up at that point. With the drive off the list, its folder counts as lying on "/", so the tree probably has no reason to move, but that depends on `DriveChange`, and the box's contract says nothing about it. Here I would rather check only what is promised.

The controls in that loop are found with `designerWidget`, which the file already uses for frames. Both dialogs give their tree and their box the same designer names, so one loop body serves both. `Form1` is shown first, and each dialog is hidden at the end of its pass so that the next one opens over the main window alone.

The last case is the one a user cares about: the output dialog is already open modally, a stick is plugged in, and the JPEG files should go there. Inside `runModal()` the test plugs the drive in, opens the list, chooses the drive, checks that `folderField` shows its path and clicks OK. Afterwards `outputFolder()` of the state and the main window's display must both hold the new mount point, with no message box. The screenshot list is pointed at `root_ + "/shots"` beforehand, because OK reads that list again before it stores the folder.

Some limits are worth keeping in mind. `openList()` opens a real popup, so the dialogs are shown before it is used, as they are for a user, and the application's activation tracking does not count menus as windows. `std::erase_if` needs C++20, which the defaulted comparison of `Drive` already requires. The file's opening comment calls drives folders of the test, and it should now also say that a test can plug them in and unplug them.

@@ -1,7 +1,8 @@
 // The directory dialogs among the program's windows: the Half-Life directory
 // dialog with a fake Steam library in a home folder of the test's own, the
 // output directory dialog and the folder creation dialog over it, and the
-// widgets they are made of. Drives are folders of the test.
+// widgets they are made of. Drives are folders of the test, which it can plug
+// in and unplug.
 #include "ModalWait.h"
 #include "WindowTestBase.h"
 #include "core/Errors.h"
@@ -103,11 +104,12 @@
     {
         startWindowTest();
         root_ = QFile::encodeName(dir_->path()).toStdString();
-        // Drives: "/" and a stick that is mounted, and one that is not.
+        // Drives: "/" and a stick that is mounted, and one that is not. A
+        // drive box sees a change of drives_ when it next reads them.
         fs::create_directories(root_ + "/stick/DCIM");
-        DriveBox::driveSource = [this] {
-            return std::vector<vistrel::Drive>{{"/", "System"}, {root_ + "/stick", "STICK"}, {root_ + "/cdrom", ""}};
-        };
+        drives_ = {{"/", "System"}, {root_ + "/stick", "STICK"}, {root_ + "/cdrom", ""}};
+        savedDriveSource_ = DriveBox::driveSource;
+        DriveBox::driveSource = [this] { return drives_; };
         programServices().installPathSource = [this] { return std::make_unique<FakeInstallPathSource>(installPath_); };
         installPath_ = {};
         fs::create_directories(root_ + "/shots");
@@ -116,6 +118,7 @@
     void cleanup()
     {
         endWindowTest();
+        DriveBox::driveSource = savedDriveSource_;
         if (savedHome_) {
             qputenv("HOME", *savedHome_);
             savedHome_.reset();
@@ -204,6 +207,42 @@
         box.setDrive("/");
         QCOMPARE(changed.count(), 1);
         QCOMPARE(box.driveOf(root_ + "/sticky"), std::string("/"));
+    }
+
+    void driveBoxReadsItsDrivesAgain()
+    {
+        DriveBox box;
+        box.setDrive(root_ + "/stick");
+        QSignalSpy changed(&box, &DriveBox::changed);
+
+        // A new drive cannot be chosen before the box has read it.
+        const std::string usb = plugIn("usb", "USB");
+        box.setDrive(usb);
+        QCOMPARE(box.drive(), root_ + "/stick");
+        QCOMPARE(box.count(), 3);
+
+        // The chosen drive stays chosen, though its place in the list moves.
+        box.refresh();
+        QVERIFY(box.drives() == drives_);
+        QCOMPARE(box.count(), 4);
+        QCOMPARE(box.itemText(1), q(usb) + QStringLiteral("  [USB]"));
+        QCOMPARE(box.currentIndex(), 2);
+        QCOMPARE(box.drive(), root_ + "/stick");
+        unplug(usb);
+        box.refresh();
+        QCOMPARE(box.count(), 3);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.drive(), root_ + "/stick");
+        QCOMPARE(changed.count(), 0);
+
+        // Without the chosen drive the box goes to "/", and says so once.
+        unplug(root_ + "/stick");
+        box.refresh();
+        QCOMPARE(box.drive(), std::string("/"));
+        QCOMPARE(box.driveOf(root_ + "/stick/DCIM"), std::string("/"));
+        QCOMPARE(changed.count(), 1);
+        box.refresh();
+        QCOMPARE(changed.count(), 1);
     }
 
     // --- Half-Life directory dialog ---
@@ -515,7 +554,55 @@
         }
     }
 
+    void aDriveComesAndGoesWhileADialogIsOpen()
+    {
+        createForms();
+        QVERIFY(show(Form1));
+        const std::vector<Form*> dialogs = {Form2, Form4};
+        for (Form* dialog : dialogs) {
+            auto* tree = designerWidget<DirectoryTree>(dialog, "DirectoryListBox1");
+            auto* box = designerWidget<DriveBox>(dialog, "DriveComboBox1");
+            QVERIFY(show(dialog));
+            tree->setDirectory(root_ + "/shots");
+
+            // Opening the list offers the new drive and moves nothing.
+            const std::string usb = plugIn("usb", "USB");
+            openList(*box);
+            QCOMPARE(box->count(), 4);
+            QCOMPARE(box->drive(), std::string("/"));
+            QCOMPARE(tree->directory(), root_ + "/shots");
+            box->setDrive(usb);
+            QCOMPARE(tree->directory(), usb);
+
+            // Once it is gone, the next opening has the box back on "/".
+            unplug(usb);
+            openList(*box);
+            QCOMPARE(box->count(), 3);
+            QCOMPARE(box->drive(), std::string("/"));
+            QVERIFY(messages_.calls().empty());
+            dialog->hideForm();
+        }
+    }
+
     // --- output directory and folder creation dialogs ---
+
+    void outputDialogTakesADrivePluggedInWhileItIsOpen()
+    {
+        createForms();
+        Form1->screenshotList->files().setDirectory(root_ + "/shots");
+        QVERIFY(show(Form1));
+        std::string usb;
+        QVERIFY(runModal(Form4, [&] {
+            usb = plugIn("usb", "USB");
+            openList(*Form4->driveBox);
+            Form4->driveBox->setDrive(usb);
+            QCOMPARE(Form4->folderField->text(), q(usb));
+            Form4->okButton->click();
+        }));
+        QVERIFY(messages_.calls().empty());
+        QCOMPARE(Form1->state->outputFolder(), usb);
+        QCOMPARE(Form1->outputFolderDisplay->text(), q(usb));
+    }
 
     void outputDialogStoresTheTreesDirectory()
     {
@@ -723,7 +810,32 @@
         qputenv("HOME", QByteArray::fromStdString(home));
     }
 
+    // Mounts a drive and returns its mount point. It is listed right after
+    // "/", so that the drives below it move down.
+    std::string plugIn(const std::string& name, const std::string& label)
+    {
+        const std::string mountPoint = root_ + "/" + name;
+        fs::create_directories(mountPoint);
+        drives_.insert(drives_.begin() + 1, vistrel::Drive{mountPoint, label});
+        return mountPoint;
+    }
+
+    // Takes a drive off the list; its folder stays.
+    void unplug(const std::string& mountPoint)
+    {
+        std::erase_if(drives_, [&](const vistrel::Drive& drive) { return drive.mountPoint == mountPoint; });
+    }
+
+    // Opens a drive box's list as the user does, and closes it again.
+    static void openList(DriveBox& box)
+    {
+        box.showPopup();
+        box.hidePopup();
+    }
+
     std::string root_;
+    std::vector<vistrel::Drive> drives_;
+    std::function<std::vector<vistrel::Drive>()> savedDriveSource_;
     InstallPathValue installPath_;
     std::optional<QByteArray> savedHome_;
     std::vector<Form*> activations_;
